When a report's path could mean either of two existing files, such as names differing only in case, the conversion fails with "it names no file a report can be written to". That hides the real obstacle, and the user cannot tell which files to rename or remove. The failure should also say that the path is ambiguous and name both files distinguishably. Other refusals should keep their present text.

`Claim` turns the report's text into a native path with `pathOfText` and refuses when the result is empty. That function returns an empty path in two different situations: the text names nothing usable, or it could name two files. By the time `Claim` sees the empty string, the difference is lost, so both situations get the same sentence. In the second situation the sentence is misleading, because the trouble is one matching file too many.

Take the text `C:\qc\QC.LOG` in a folder that holds `QC.log` and `qc.log`, but no entry spelled exactly `QC.LOG`. Today the refusal is "C:\qc\QC.LOG: it names no file a report can be written to". I want that sentence to continue with the reason and the two candidates: ": it could name either of two files (a name holding a backslash, or names differing only in case): C:\qc\QC.log or C:\qc\qc.log", with the two paths in whatever order the resolver gives them.

The file layer already knows the answer. `fileFromText` resolves the same text and fills `either` with the two files, and `kEitherOfTwoFiles` is the standard wording for this case. I could call `fileFromText` for every claim instead of `pathOfText`, but that would give up `listings_`, which exists so that the target folder is listed once per conversion. So I keep the present resolve and ask the second question only after it has failed. To match `pathOfText`, the second call takes the working folder as its base and allows a last part that is new. I also keep the existing sentence in front and append to it, rather than using the resolver's own refusal, so anything that looks for the present wording still finds it.

One edge case needs care. A file whose name holds a backslash, `a\b.log`, and a file `b.log` inside a folder `a` both read as `a\b.log` in drive form. Showing them that way would print the same path twice, so when the two shown forms are equal I print the native paths, where the separator is a slash. `shownPathMarked` marks a GBK name that stands beside its UTF-8 twin, so I use it instead of `shownPath`. The second resolve also reads the folder afresh, so if one of the files has gone since the run listed it, there may no longer be two candidates. The suffix is then empty and the message stays as it is today.

The return value does not change: a claim refused for an empty native path still gives back `path`, and the owner still has no entry in `claims_`. A test should claim a name that matches two entries differing only in case and check that the error from `Commit` contains both paths. A second test should cover the backslash pair and check that the two paths printed differ. A third should claim an empty text, which probably names nothing, and check that the error ends with the present sentence.

@@ -11,6 +11,31 @@
 #include "platform/fs/Path.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The end of the refusal of a text that could name either of two files: why, and which two.
+// Empty where the text is refused for another reason. The folder is read afresh here, which
+// only a refused report costs.
+std::string EitherOfTwo(const CString& path) {
+  std::error_code ignored;
+  const platform::fs::FileFromText found = platform::fs::fileFromText(
+      path, std::filesystem::current_path(ignored), platform::fs::LastPart::MayBeNew);
+  if (found.either.size() != 2) return "";
+  std::string first = platform::fs::shownPathMarked(found.either[0]);
+  std::string second = platform::fs::shownPathMarked(found.either[1]);
+  // A file "a\b.log" and a file b.log in a folder a read alike in the drive form; their native
+  // paths tell them apart.
+  if (first == second) {
+    first = found.either[0].native();
+    second = found.either[1].native();
+  }
+  return std::string(platform::fs::kEitherOfTwoFiles) + ": " + first + " or " + second;
+}
+
+}  // namespace
 
 void QCReportSet::Begin(const std::vector<std::string>& sources) {
   Clear();
@@ -26,7 +51,9 @@
   claims_.erase(owner);
   const std::string native = platform::fs::pathOfText(path, listings_).native();
   if (native.empty()) {
-    Refuse(platform::fs::shownPath(std::string(path)) + ": it names no file a report can be written to");
+    // An empty path does not say whether the text names nothing or two files; the note does.
+    Refuse(platform::fs::shownPath(std::string(path)) + ": it names no file a report can be written to" +
+           EitherOfTwo(path));
     return path;
   }
   const platform::fs::RunPlan::Claim claim = plan_->claim(native, owner, platform::fs::TakenName::NextFreeForm);
